In the update check tests, a test that runs the check more than once has to reset the recorded prompts by hand before each further run. The case with the silent server also leaves its short timeout on the shared check, so it has to stay last in its table. A forgotten reset or a reordered case would make a later run depend on an earlier one. Each run should start with fresh prompts, its own user answers and its own timeout, without the test having to arrange that. The existing cases and expectations should stay as they are.

The fixture shares one `check` and one set of scripted prompts between all the runs of a test, but `run()` only starts the check and collects messages. Its comment says so: prompts gather until `scriptedPrompts().clear()`, so a test that runs the check again has to clear them first. The timeout is set once, to 5000 in `SetUp`, and whatever a test changes afterwards stays changed. The state of a run is therefore prepared partly in `SetUp`, partly in the test bodies and not at all in `run()`.

This shows in three tests. The distribution-flag part of the first test begins with a `clear()`, whose trailing comment is really about the viewer's entry. The newer-version loop clears the prompts and then fills `messageAnswers`, and that order matters if `clear()` also empties the answer queues, which it probably does. The bad-answer loop clears as well, and its last case calls `check.setTimeoutMs(200)` with a comment explaining that it must come last because the value sticks.

The remedy is to let `run()` own what belongs to one run. It takes the user's answers and the timeout as parameters, clears the prompts, queues the answers, sets the timeout and then starts the event loop as before. Both parameters have defaults, no answers and 5000 ms, so a plain `run()` still means an ordinary run. The 5000 moves out of `SetUp` into a named constant of the fixture, because the case table needs the same value as its default.

I considered keeping `run()` as it is and adding a separate reset helper, but every test would still have to remember to call it, and that is the actual weakness. Restoring 5000 after the silent case would remove the ordering constraint, yet it would add one more manual step. Clearing inside `run()` without an answers parameter would not work either, since answers queued beforehand could be lost. Passing them in leaves no wrong order to choose.

Take the newer-version loop with its second entry, where the answer is `AnswerNo`, which is 7. Today the loop clears the prompts, assigns a queue holding 7 and calls `run()`; without that `clear()`, the result would hold the question from the first entry as well as its own, and the comparison with a single text would fail. Afterwards `run({c.answer})` does the clearing itself and queues 7, so the result is the same single text. The braces build a deque with the one element 7, not a deque of seven elements, because list initialisation prefers the initializer-list constructor.

For the silent server, the timeout is 200 ms under both versions, and the expected messages stay `unreachable`. The difference appears for a case placed after it. Today such a case would also run with 200 ms, which could turn a slow but correct answer into a failed transfer. With the timeout as a field of `Case` that defaults to the usual value, that case would get 5000 ms again. The comment about the case coming last then no longer holds, so it gives way to one that explains why the value is short.

Some state deliberately stays with the tests. The server's response is set before every run in these loops, and the TLS configuration is a property of the check that `SetUp` chooses, so `run()` touches neither. The prompts are not cleared after a run, because the tests read `messages` and `webOpened` once `run()` has returned. Clearing before the first run of a test is harmless, as the prompts are already reset before every test. The comment about the 30-second guard has to speak of the usual 5 seconds, since a run can now choose another timeout.

No new test case is needed, because the existing ones already pin this down. The newer-version loop compares each run's messages with exactly one text and each run's opened pages with that entry's own list, so it would fail if prompts carried over. The bad-answer table still covers garbage, a missing page, an oversized answer and silence, each with the same expected messages as before.

@@ -124,15 +124,22 @@
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         trusting.addCaCertificate(testCertificate().certificate);
         check.setSslConfiguration(trusting);
-        check.setTimeoutMs(5000);
-    }
-
-    // Runs one check to its end on the event loop; the messages the user saw.
-    QStringList run()
-    {
-        // The prompts gather until scriptedPrompts().clear(), so a test that runs the check again
-        // clears them first to see the messages of one run. The guard's 30 seconds lie well above
-        // the check's own 5, so a working timeout ends the run first.
+    }
+
+    // How long the check waits for the server unless a run asks for another time.
+    static constexpr int usualTimeoutMs = 5000;
+
+    // Runs one check to its end on the event loop; the messages the user saw. The answers are what
+    // the user replies to the questions of this run, in their order. Prompts, answers and timeout
+    // are set afresh for every run, so none of them carries over from the run before. What the
+    // server sends is up to the test.
+    QStringList run(const std::deque<int>& answers = {}, int timeoutMs = usualTimeoutMs)
+    {
+        scriptedPrompts().clear();
+        scriptedPrompts().messageAnswers = answers;
+        check.setTimeoutMs(timeoutMs);
+        // The guard's 30 seconds lie well above the check's usual 5, so a working timeout ends the
+        // run first.
         QEventLoop loop;
         QObject::connect(&check, &UpdateCheck::finished, &loop, &QEventLoop::quit);
         QTimer guard; // a hung check fails the test instead of hanging it
@@ -175,7 +182,7 @@
     EXPECT_TRUE(request.contains("Accept: text/plain, text/html\r\n"));
     EXPECT_TRUE(request.contains("Cache-Control: no-cache"));
 
-    scriptedPrompts().clear(); // without the viewer's entry the list counts as unreadable
+    // Without the viewer's entry the list counts as unreadable.
     setDistributionFlag(1);
     server.answer("[Software]\r\nBVT=1.05.0003\r\n");
     EXPECT_EQ(run(), QStringList{text(1948)});
@@ -199,10 +206,8 @@
         {"2.0.0;;https://example.org/", AnswerYes, {}},
     };
     for (const Case& c : cases) {
-        scriptedPrompts().clear();
-        scriptedPrompts().messageAnswers = {c.answer};
         server.answer(QByteArray("[Software]\nBVT=") + c.entry + "\nLumaplot=4.0.0;\n");
-        EXPECT_EQ(run(), QStringList{text(1947)}) << c.entry;
+        EXPECT_EQ(run({c.answer}), QStringList{text(1947)}) << c.entry;
         EXPECT_EQ(scriptedPrompts().messages[0].flags & MessageFlags::ButtonMask, MessageFlags::YesNo);
         EXPECT_EQ(scriptedPrompts().webOpened, c.opened) << c.entry;
     }
@@ -217,6 +222,7 @@
         const char* what;
         std::function<void()> serve;
         QStringList messages;
+        int timeoutMs = usualTimeoutMs;
     };
     // The garbage starts with a zero byte, at which a plain C string would end, hence the explicit
     // length. The oversized page does hold a newer version in its first lines, yet it is refused
@@ -227,18 +233,12 @@
         {"oversized",
          [&] { server.answer("[Software]\nBVT=1.05.0004;https://example.org/;\n" + QByteArray(1 << 20, ' ')); },
          unreachable},
-        {"silent server",
-         [&] {
-             server.keepSilent();
-             // The short timeout stays set on the shared check, so this case comes last.
-             check.setTimeoutMs(200);
-         },
-         unreachable},
+        // Only the check's own timeout ends this run, so it is kept short.
+        {"silent server", [&] { server.keepSilent(); }, unreachable, 200},
     };
     for (const Case& c : cases) {
-        scriptedPrompts().clear();
         c.serve();
-        EXPECT_EQ(run(), c.messages) << c.what;
+        EXPECT_EQ(run({}, c.timeoutMs), c.messages) << c.what;
         EXPECT_TRUE(scriptedPrompts().webOpened.isEmpty()) << c.what;
     }
 }
